Some tests of the sampling setter and the counter read timeout stop before the call that would prove their point. After a refused committal, nothing checks that the same value is accepted and counted as a change once the refusal is gone. The refused timeout has the same gap: a comment says what a later read would do, but no read follows. Reading with a different timeout checks only the number of stores, and the NaN timeout test never checks that its reads happened. These tests should verify those outcomes, so that a wrong result cannot pass unnoticed.

The weak point is the same in four tests: the last call, or the last claim in a comment, is not followed by the checks it needs. In the timeout test, the read with 0.5 is followed only by the expectation that timeout.stores is 2. That count says something was stored a second time, but not what was stored, whether it was remembered, or whether the read succeeded.

A concrete case shows the gap. Suppose the wrapper noticed that 0.5 differs from the remembered 0.25 but stored 0.25 again. timeout.stores would still be 2, and the test would pass as it stands. With the new checks, timeout.value is compared with 0.5 and the test fails. The same applies to a wrapper that stores 0.5 but forgets to remember it: the new check on task.appliedTimeout catches that.

The sample returned by that read needs some care. The earlier reads in the test use the same data variable, so a check for the old sample could be satisfied by what they left there. I therefore give the reader the value 13.0 just before the read with 0.5 and expect 13.0 afterwards. The alternative is to reset data to zero, but a new sample also shows that the value comes from this read and not from anything kept earlier. A read count of 3 completes the check.

The NaN test has a smaller hole. It checks a clean status and two stores, which covers applying the timeout, but a wrapper that returned after storing the NaN would pass. Expecting two reads and a data value of 12.0 closes that. The value 12.0 is the sample the timeout fixture sets up, and data starts at 0.0, so it cannot be there unless a read delivered it.

For the refused timeout, the comment reasons that a later read with 0.25 applies the timeout again because the remembered value is still NaN. Today the test stops at isnan and zero reads, so that conclusion is only written down. I make the refusal go away and repeat the read with 0.25. The status has to be cleared first, because the counter read returns at once when the status already holds an error. I also set timeout.committals back to 0, so that the expected count of 1 belongs to the second read alone and does not depend on how many committals the refusal took. After it, the remembered timeout is 0.25, one read has been made and data is 12.0.

The setter's committal test gets the same treatment. After the refusal with -200300, it checks that value and requested are back at kSampleTimingImplicit and that the mark count is still 1. What matters to a caller is the next request. If the refused kSampleTimingOnDemand had stayed in the attribute, asking for it again would count as unchanged, and task.notVerifiedMarks would stay at 1 although the setting is new. With a correct rollback, the repeated request is sent once, is kept in both value and requested, and brings the marks to 2. I also expect timing.restores to stay at 1, since an accepted value must not be rolled back.

I considered separate tests for the two retries, but they would have to repeat the whole refusal first. The state left by the refusal is exactly what the retry is about, so continuing in the same test is shorter and clearer. The cost is that the comment above the committal test, which speaks of three calls, becomes wrong. I change it to four calls and name the last one.

No existing expectation is dropped or loosened, and the driver wrappers are not touched. The new expectations follow from what the tests already establish: a changed value is stored and marked, and an accepted timeout is remembered and followed by a read. I rely on the fake's committal step refusing only while its error code is nonzero, so setting committalError to 0 is enough to make it accept values.

@@ -337,8 +337,9 @@
          EXPECT_EQ(task.notVerifiedMarks, 0);
       }
 
-      // Three calls in a row on one attribute: the same value, a new value, and a new value that
-      // the committal refuses. The counters add up over the calls, so the order of the steps
+      // Four calls in a row on one attribute: the same value, a new value, a new value that the
+      // committal refuses, and the refused value once more when the committal accepts it. The
+      // counters add up over the calls unless a step resets them, so the order of the steps
       // matters.
       TEST_F(tSetterTest, ACommittalStepSendsTheValueAndARefusalIsRolledBack)
       {
@@ -370,6 +371,19 @@
          EXPECT_EQ(timing.value, nTarvex::kSampleTimingImplicit);
          EXPECT_EQ(timing.requested, nTarvex::kSampleTimingImplicit);
          EXPECT_EQ(task.notVerifiedMarks, 1);
+
+         // Once the committal accepts values again, the refused one still counts as a change. Had
+         // the refusal left it in the attribute, it would be sent but the task not marked.
+         status.clear();
+         timing.committalError = 0;
+         timing.committals = 0;
+         TarvexSetSampTimingType(&task, nTarvex::kSampleTimingOnDemand, status);
+         EXPECT_EQ(status.getCode(), 0);
+         EXPECT_EQ(timing.committals, 1);
+         EXPECT_EQ(timing.restores, 1);
+         EXPECT_EQ(timing.value, nTarvex::kSampleTimingOnDemand);
+         EXPECT_EQ(timing.requested, nTarvex::kSampleTimingOnDemand);
+         EXPECT_EQ(task.notVerifiedMarks, 2);
       }
 
       // The setter expects int32_t and finds double under the same identifier. It must fail before
@@ -435,7 +449,15 @@
 
          // A different timeout no longer matches the remembered 0.25, so it is stored, which makes
          // two.
+         // The reader gets a new sample, so that data shows what this read delivered and not what
+         // the earlier ones left there.
+         setReaderValues({13.0});
          TarvexReadCtr1Chan1SampF64(&task, 0.5, data, status);
+         EXPECT_EQ(status.getCode(), 0);
+         EXPECT_EQ(timeout.value, 0.5);
+         EXPECT_EQ(task.appliedTimeout, 0.5);
+         EXPECT_EQ(task.reader.reads, 3);
+         EXPECT_EQ(data, 13.0);
          EXPECT_EQ(timeout.stores, 2);
       }
 
@@ -446,6 +468,8 @@
          TarvexReadCtr1Chan1SampF64(&task, std::nan(""), data, status);
          TarvexReadCtr1Chan1SampF64(&task, std::nan(""), data, status);
          EXPECT_EQ(status.getCode(), 0);
+         EXPECT_EQ(task.reader.reads, 2);
+         EXPECT_EQ(data, 12.0);
          EXPECT_EQ(timeout.stores, 2);
       }
 
@@ -460,6 +484,19 @@
          // with 0.25 would apply the timeout again and not take it as already in force.
          EXPECT_TRUE(std::isnan(task.appliedTimeout));
          EXPECT_EQ(task.reader.reads, 0);
+
+         // That later read, with the timeout accepted: it is sent, remembered and followed by the
+         // read.
+         status.clear();
+         timeout.committalError = 0;
+         timeout.committals = 0;
+         TarvexReadCtr1Chan1SampF64(&task, 0.25, data, status);
+         EXPECT_EQ(status.getCode(), 0);
+         EXPECT_EQ(timeout.committals, 1);
+         EXPECT_EQ(timeout.value, 0.25);
+         EXPECT_EQ(task.appliedTimeout, 0.25);
+         EXPECT_EQ(task.reader.reads, 1);
+         EXPECT_EQ(data, 12.0);
       }
 
       // A reader with no place for the timeout is an error even before a first read. The status
